The sentence-level part-of-speech search can be influenced by a word that does not exist. An utterance stores its word count separately from its linked list of words. When the list ends before the count, the first tagging pass stops at the last real word, but me_pos_global_research goes on to search over the extra word records. The tag of the last real word is then chosen to suit a phantom follower. Both passes should cover the same words, so that the final tags depend only on words in the list. Results for utterances whose count matches their list must stay the same.

An utterance describes its words twice: m_cWordAmount gives a number, and m_pWord starts a linked list. The loop in eng_me_postag respects both, because its condition is i < n && word, so it ends at whichever limit comes first. me_pos_global_research takes n from m_cWordAmount and limits it only by m_uWordAmount, the number of stored records. Nothing there asks whether the list really holds n words. The loop at the end of the search does test word, but by then the path has already been chosen.

That late test hides the mistake instead of preventing it. The walk back fills result[j - 1] from back[j * T + result[j]], starting at j = n - 1. If n is too large, the walk starts at a record with no word behind it, and the choice there decides the tag of the word before. The phantom tag itself is never written, since the word pointer is null by then, so the only visible effect is a possibly wrong tag on a real word.

Take a list of two words with m_cWordAmount at 3 and three stored records. The first pass runs for i = 0 and i = 1 and stops, so it writes no scores into record 2. At present the second pass gets n = 3. Its walk back sets result[1] from back[2 * T + result[2]], so the second word gets the tag that best precedes whatever was picked for record 2. That record probably holds zeros or leftover values, and neither says anything about the sentence. With the new count, n is 2, the walk starts at result[1], and the second word is judged on its own scores and its predecessor.

The cause is that each pass works out the extent of the sentence for itself. I therefore want a single small function, listed_words, that walks the list and stops at its end or at m_cWordAmount, and I want both passes to use it. For the first pass this changes no result: in the example it still handles two words, because the old loop condition already amounted to the same limit. The benefit is that scoring and searching can no longer disagree about where the list ends.

I considered having the search look at m_cPosAmount in each record, since the first pass sets it when it stores scores. That would add a new requirement for anyone who fills in the probabilities and calls me_pos_global_research directly, and a leftover value in an unscored record could still mislead it. Checking for a record whose probabilities are all zero has a similar weakness, because leftover values need not be zero. The word list is the direct evidence of which words exist, and walking it is cheap because m_cWordAmount is a uint8_t and so at most 255.

The opposite mismatch has to keep its present meaning. If the list links five words but the count says 3, listed_words returns 3, and both passes stop there as they do today. The limit from the stored records also stays: with two listed words and one record, n drops to 1 and the second word keeps its tag from the first pass. With an empty list the count is 0, so the search returns 0 through the existing n <= 0 check before it does any work.

Once n can never exceed the length of the list, the word tests in the two loop conditions are redundant. I drop them, because leaving them would suggest that the list may still run out early. The comment above the search should also say which words it covers, since having stored probabilities is what qualifies a word.

A test should give me_pos_global_research two listed words, m_cWordAmount at 3, and a third record that strongly favours one tag, with pair counts that make that tag pull on its predecessor. Both words should get the same tags as with m_cWordAmount at 2. Calling the search directly is the clearest way to do this, because the contents of the extra record are then fixed by the test. A second case with a list longer than the count should confirm that words beyond the count stay untouched.

@@ -68,6 +68,20 @@
 // Cuts text that is too long, ends it with a zero byte and takes null as empty.
 void copy_text(char* out, size_t size, const char* text) {
     snprintf(out, size, "%s", text ? text : "");
+}
+
+// The number of words that the utterance both counts and links. The count and the list are stored
+// separately, so the list may end before m_cWordAmount is reached; a list that links on past the
+// count is cut there. Both passes take their extent from here, so that the second never searches
+// over a word that the first had no element for.
+int listed_words(const TUTTERANCE* utterance) {
+    int n = 0;
+    const Element* word = utterance->m_pWord;
+    while (word && n < utterance->m_cWordAmount) {
+        ++n;
+        word = word->m_pNext;
+    }
+    return n;
 }
 
 const char* tag_of(Element* word) {
@@ -275,9 +289,9 @@
     }
     auto* event = static_cast<Event_me*>(ev);
     auto* text = static_cast<TENGLISHTEXT*>(pEnTextHangdle);
-    const int n = pUtterance->m_cWordAmount;
+    const int n = listed_words(pUtterance);
     Element* word = pUtterance->m_pWord;
-    for (int i = 0; i < n && word; ++i, word = word->m_pNext) {
+    for (int i = 0; i < n; ++i, word = word->m_pNext) {
         char w[5][256], p[2][10];
         Element* at[5] = {word->m_pPrev ? word->m_pPrev->m_pPrev : nullptr, word->m_pPrev, word, word->m_pNext,
                           word->m_pNext ? word->m_pNext->m_pNext : nullptr};
@@ -334,7 +348,8 @@
 
 // A Viterbi search: for each word and tag it keeps the best score of any path ending there and the
 // previous tag on that path, then walks back from the best final tag. It needs the probabilities
-// eng_me_postag stored.
+// eng_me_postag stored, and so covers just the words that have them: those in the list, up to the
+// number of stored records.
 int me_pos_global_research(THANDLE pEnTextHangdle, TUTTERANCE* pUtterance, THANDLE nMeModelPos) {
     auto* model = static_cast<MePosTagModel*>(nMeModelPos);
     auto* text = static_cast<TENGLISHTEXT*>(pEnTextHangdle);
@@ -342,7 +357,9 @@
         ttsERROR(21, "me_pos_global_research", "Error! \n");
         return 21;
     }
-    int n = pUtterance->m_cWordAmount;
+    // A record past the end of the list was never scored. In the search it would act as a further
+    // word, and the walk back would fit the tag of the last real word to it.
+    int n = listed_words(pUtterance);
     // Words beyond the stored records have no probabilities and keep the tag of the first pass.
     if (n > text->m_TextInfo.m_uWordAmount) n = text->m_TextInfo.m_uWordAmount;
     if (n <= 0) return 0;
@@ -408,7 +425,8 @@
     // Row j of back names the tag of word j - 1, so row 0 is never read.
     for (int j = n - 1; j > 0; --j) result[j - 1] = back[j * T + result[j]];
     Element* word = pUtterance->m_pWord;
-    for (int j = 0; j < n && word; ++j, word = word->m_pNext) set_tag(word, map_poslist[result[j]]);
+    // The list holds at least n words, so word is not null inside the loop.
+    for (int j = 0; j < n; ++j, word = word->m_pNext) set_tag(word, map_poslist[result[j]]);
     give(tmp, g_mem_stack_handle);
     give(cur, g_mem_stack_handle);
     give(prev, g_mem_stack_handle);
